`flatten`, `countObjects` and `countTriangles` read the same object entries, but each repeats the rules for them. The shape of a mesh is decided in one function and its triangle count in another. The "box" default is written twice, and each function descends into `children` in its own way. Someone adding or changing a primitive can easily update one place and miss the other, so bounds and triangle counts drift apart without any error.

State each of these rules once, so that the functions cannot disagree. Bounds, part order, object counts and triangle counts must stay exactly as they are today.

The mesh branch of the recursive walk starts from a unit cube, with `lo` at -0.5 and `hi` at 0.5 on each axis. It then compares the mesh name with "plane" and "quad" to flatten one axis. `countTriangles` has its own chain of name comparisons, which maps the same names to numbers such as 12 for "box" and 80 for "cylinder". Both pieces describe the same primitives, but nothing connects them.

The cost shows when a primitive is added. Suppose a new flat mesh called "decal" gets a line in the triangle chain and nothing else. It is then counted correctly, but its bounds are a full unit cube, because the walk does not know the name. In the opposite case, its bounds are right but it counts as 396 triangles, since that is where the chain ends. Neither mistake produces an error, so the only sign is a wrong number.

The default for a missing mesh has the same weakness. Both the walk and `countTriangles` call `c.value("mesh", "box")`, and the two calls have to keep naming the same default. If one changed alone, a renderer without a mesh would be reported as one shape and counted as another.

The descent into `children` is the third repetition. The walk, `countObjects` and `countTriangles` each test for the key and then index it. The test is short, but it is a rule of the entry format, and the functions are only comparable if they visit the same tree. I want that rule stated once as well.

For the primitives I choose one table, `kPrimitives`, whose rows hold a name, a triangle count and the two corners of the untransformed box. The corners default to the unit cube, so a row such as "wedge" needs only its name and its count of 8. Just "quad" and "plane" spell out their corners. A new primitive then becomes one row, and a row cannot be written without thinking about the triangle count next to the shape.

An alternative is to keep the comparisons and move them into two helpers, one for bounds and one for triangles. That would tidy the callers, but it would leave two lists of names that can still drift apart. A hash map would also work, but for nine rows a plain array with a linear scan is simpler, can be `constexpr` and needs no construction at start-up. The names are `std::string_view`, so the file needs `<string_view>`.

Names outside the table need care, because today they have a defined result. In the triangle chain an unlisted name counts as a sphere with 396 triangles, and in the walk it gets the unit cube. I keep both facts in a separate `kSphere` value, which `primitiveFor` returns when no row matches. The mesh name "sphere" itself takes this path, as does a misspelt name. Rejecting unknown names might be useful one day, but it would change results and does not belong in this work.

For the default mesh I add `meshName`, which makes the `value` call with "box" in one place. The walk stores its result in `p.mesh`, and `countTriangles` passes it straight to `primitiveFor`. A part therefore still reports "box" when the component names no mesh, and the lookup sees the same string as the part does.

For the descent I add `childrenOf`, which returns the array under `children`, or an empty array when the key is absent. The empty array is a static constant, so the function can return a reference and does not copy a subtree at each level. I also considered a generic visitor that carries state down the tree. The walk passes a matrix, a path and the root's name and tag to each child, while the counters pass nothing, so a visitor would need a template for state that two of its three users ignore. Plain recursion over `childrenOf(e)` stays easier to read.

Take a `MeshRenderer` with mesh "plane" whose `world` matrix is the identity. Today `lo.y` and `hi.y` are set to 0, so the box runs from (-0.5, 0, -0.5) to (0.5, 0, 0.5), and the chain adds 2 triangles. With the table, the "plane" row holds exactly those corners and the count 2, so both results are unchanged. For a renderer with no mesh under the same matrix, both versions give the name "box", a full unit cube and 12 triangles.

For the recursion, take one entry with two children that have no children of their own. Today `countObjects` increments `n` for the entry and adds 2 from the nested call, which gives 3. In the new form it adds 1 plus the count of `childrenOf(e)`, which is again 3. For each leaf the nested call gets the empty array and returns 0, so the recursion ends without a separate test.

The order of the parts matters too, since someone may print or compare the list. The walk still handles an entry's components before it goes to the children, and it passes the same `world`, `path + "/"`, `rootName` and `rootTag` to each child. The collider branch does not depend on a mesh name, so it does not change.

The public functions keep their signatures, so no caller has to change. I know that tests of the generated city set use the object and triangle counts and measure ground distances to the part boxes, so identical numbers are a firm requirement. The comment about flat planes and quads, and the warning that bounds may be larger than the shape, move to the table, where the facts now are. The opening comment of the file should also say where bounds and triangle counts come from.

A test should pin down each row by flattening a single untransformed entry and checking its box, then checking `countTriangles` for the same entry. It should include a missing mesh, the name "sphere" and one made-up name, because the last two reach the fallback. A small tree with an entry that lacks `children` and another whose `children` array is empty would confirm that both count as leaves in `countObjects`, and that `flatten` keeps parents ahead of their children.

@@ -2,12 +2,14 @@
  * Walks trees of JSON object entries and works out where their parts stand in the world. flatten
  * starts a recursive walk at each top-level entry; the walk multiplies transforms down the tree
  * and adds a Part for each mesh or box collider. The two counters recurse over the same entries
- * but ignore transforms, and groundDistance measures against the resulting boxes.
+ * but ignore transforms, and groundDistance measures against the resulting boxes. The bounds and
+ * the triangle counts of primitive meshes both come from kPrimitives.
  */
 #include "game/content/entry_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace curbside::content {
 
@@ -20,6 +22,47 @@
 }
 
 namespace {
+
+// A primitive mesh before any transform: the triangles the renderer draws for it and the box that
+// bounds it. A row without corners is taken to fill the unit cube, so its bounds may be larger than
+// the shape.
+struct Primitive {
+    std::string_view name;
+    int triangles;
+    eng::Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
+};
+
+// Planes are flat in y and quads in z.
+constexpr Primitive kPrimitives[] = {
+    {"box", 12},
+    {"quad", 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {"plane", 2, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"wedge", 8},
+    {"taperbox", 12},
+    {"taperwedge", 8},
+    {"bevelbox", 44},
+    {"cylinder", 80},
+    {"arch", 70},
+};
+
+// Stands for every name that is not in the table.
+constexpr Primitive kSphere{"sphere", 396};
+
+const Primitive& primitiveFor(const std::string& mesh) {
+    for (auto& p : kPrimitives)
+        if (p.name == mesh) return p;
+    return kSphere;
+}
+
+// A MeshRenderer that names no mesh draws a box.
+std::string meshName(const json& renderer) { return renderer.value("mesh", "box"); }
+
+// The entries one level below e. An entry without children gives an empty array, so callers can
+// recurse without testing for the key first.
+const json& childrenOf(const json& e) {
+    static const json none = json::array();
+    return e.contains("children") ? e["children"] : none;
+}
 
 eng::Vec3 vec(const json& e, const char* key, eng::Vec3 def) {
     if (!e.contains(key)) return def;
@@ -55,7 +98,7 @@
             p.rootTag = rootTag;
             p.tag = e.value("tag", "");
             if (type == "MeshRenderer") {
-                p.mesh = c.value("mesh", "box");
+                p.mesh = meshName(c);
                 p.texture = c.value("texture", "");
                 if (c.contains("color")) {
                     auto& col = c["color"];
@@ -64,12 +107,8 @@
                 }
                 p.isStatic = c.value("static", false);
                 p.unlit = c.value("unlit", false);
-                eng::Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
-                // Planes are flat in y and quads in z; other meshes are taken to fill the unit
-                // cube, so their bounds may be larger than the shape.
-                if (p.mesh == "plane") lo.y = hi.y = 0;
-                if (p.mesh == "quad") lo.z = hi.z = 0;
-                p.box = transformBox(world, lo, hi);
+                const Primitive& shape = primitiveFor(p.mesh);
+                p.box = transformBox(world, shape.lo, shape.hi);
                 out.push_back(p);
             } else if (type == "BoxCollider") {
                 p.isCollider = true;
@@ -79,9 +118,8 @@
                 out.push_back(p);
             }
         }
-    if (e.contains("children"))
-        for (auto& ch : e["children"])
-            walk(ch, world, path + "/", rootName, rootTag, out);
+    for (auto& ch : childrenOf(e))
+        walk(ch, world, path + "/", rootName, rootTag, out);
 }
 
 } // namespace
@@ -95,10 +133,8 @@
 
 int countObjects(const json& entries) {
     int n = 0;
-    for (auto& e : entries) {
-        ++n;
-        if (e.contains("children")) n += countObjects(e["children"]);
-    }
+    for (auto& e : entries)
+        n += 1 + countObjects(childrenOf(e));
     return n;
 }
 
@@ -107,21 +143,8 @@
     for (auto& e : entries) {
         if (e.contains("components"))
             for (auto& c : e["components"])
-                if (c.value("type", "") == "MeshRenderer") {
-                    std::string m = c.value("mesh", "box");
-                    // A missing mesh counts as a box, and a name not listed here as a sphere with
-                    // 396.
-                    n += m == "box"                    ? 12
-                         : m == "quad" || m == "plane" ? 2
-                         : m == "wedge"                ? 8
-                         : m == "taperbox"             ? 12
-                         : m == "taperwedge"           ? 8
-                         : m == "bevelbox"             ? 44
-                         : m == "cylinder"             ? 80
-                         : m == "arch"                 ? 70
-                                                       : 396;
-                }
-        if (e.contains("children")) n += countTriangles(e["children"]);
+                if (c.value("type", "") == "MeshRenderer") n += primitiveFor(meshName(c)).triangles;
+        n += countTriangles(childrenOf(e));
     }
     return n;
 }
